ReadRecords is meant to stop in front of a record that runs past the bytes at hand. Today it also stops in front of records that stand whole in the buffer's last bytes, and hands them over one per call through the byte reader, which copies their fields however slow they are. A small chunk of short records therefore takes one call per record. Whole records near the buffer's end should be read in the same call as those before them, with fields copied only for speeds above the threshold. Speeds, line counts and the cut-off record must stay the same.

The cause is in `Find`. It looks for a record's seventh comma and its line end from block masks, and a mask needs a whole block of readable bytes. Both of its loops therefore return false as soon as fewer than `kScanBlock + kWordSlack` bytes are left in front of `end`. That false answers the question "can I load another block here", but `Walk` takes it as the answer to "is the record whole in the buffer", and near the buffer's end the two differ.

`Walk` treats every false alike. If the call has already read something, so that `before + done > 0`, it returns with `atEdge` set, in front of a record that may be complete. If nothing has been read yet, the record goes to `ReadByBytes`. When that did not refill the buffer, the loop carries on, meets the next record in the same short stretch, finds `done` at 1 and stops there. The result is one record per call until the stretch is used up.

Take a buffer that holds three records and nothing else, each of them `1,A,D,T,F,P,7,120` and a CR. That is 18 bytes per record and 54 in total, less than one 64-byte block. With a threshold of 500 and a large `count`, the first walk reads record one by bytes, fails in `Find` on record two and returns a count of 1 with `atEdge`. The second and third calls each do the same for one more record.

Under the new lines, the first walk finds all three in place. Each `Find` falls through to `FindInTail`, which steps over seven commas and stops at the CR. After the third record `begin` equals `end`, `Find` fails because there is no record at hand, and the walk returns a count of 3 with `atEdge`. If the buffer starts out empty, the first record still goes through the byte reader, because it needs the refill, and the second call reads the other two.

The header already describes this behaviour: `ReadRecords` stops in front of a record that runs past the bytes at hand, so that a caller can tell of the records read before the reader waits for more. A record that is already whole in memory needs no waiting. So I am bringing the walk in line with its contract, and no declaration has to change.

I make `Find` finish the search instead of giving up. The state it holds at each exit is exactly what the rest of the search needs. In the first loop `wanted` commas are still missing from `block` on. In the second loop the seventh comma is known and only the line end is missing, so I pass 0. `FindInTail` continues from there with `FindComma` and `FindCpsEnd`, the searches the byte reader uses, so both agree on what ends a field and what ends a CPS text.

The alternative is to copy the last bytes into a padded block and run the masks over it. That keeps a single search, but the positions then have to be translated back into the buffer, and the padding has to be a byte that is no delimiter. For a stretch shorter than a block and its slack, a plain search is simpler and costs little. It is also no extra work per record in the middle of a buffer, because it is only reached where `Find` used to return false.

The speed needs care as well. `TakeRecord` converts with `WordCps`, which requires four readable bytes at the start of the text, and a record in the last bytes may not have them. If the third record above ends in `95` and a CR, its text starts three bytes before `end`, and `WordCps` would read one byte too many. `CpsInPlace` therefore compares the distance to `end` with `kWordSlack` and uses `ConvertCps` when the word does not fit, which gives 95 here. `ConvertCps` takes the text with its length, and `WordCps` is documented as the same conversion, so the choice does not affect the speed.

`TakeRecord` is probably also called from the block walk, where a record is always followed by the slack. The added comparison always goes the same way there, so I accept it rather than give the function another parameter. `TakeRecord` still calls `Keep` only when the speed is above the threshold. A slow record near the buffer's end thus leaves its fields uncopied, where the byte reader used to fill them in. `ReadRecords` offers the table only records that were taken, so the table sees no difference.

Once false means that the record is not whole in the buffer, `ReadByBytes` becomes simpler. It only runs when `before + done` is 0, so its record is the only one of its walk and its count is always 1. The record needs fresh bytes or ends at the physical end, so comparing `log.refills()` before and after tells nothing new. A complete record now always reports `atEdge`, and `Walk` returns that step directly instead of checking it and perhaps going round again.

Reporting `atEdge` unconditionally is also the safe choice. If the bytes of a mapped file changed between the two searches and the byte reader managed without a refill, the only consequence would be that the caller calls once more. The record the physical end cuts off is handled as before: `cut` is set to where it began, and the step is marked as not complete.

The tally keeps its order. `Walk` still calls `Fixes` before it takes the record, with `stop + 1` for a record that was found and `log.end()` otherwise. For a whole record near the end this now covers just that record's bytes, where it used to cover everything left in the buffer. A 0x1A in a later record then fixes the count when the walk reaches that record, still before it is read. When the last record is consumed up to `log.end()`, the tally has reached that point too, so the next refill leaves no byte uncounted.

One small trap is a buffer that has never been filled, where `begin` and `end` are both null. `Find` reaches `FindInTail` with no bytes at all, and `FindComma` would hand a null pointer to `memchr`, which is not allowed even for a length of 0. The check for `at == end` at the top prevents that and gives the right answer, since no record stands there. After a comma in the very last byte the pointer is a valid end pointer, and a search of length 0 is fine.

A test should pin down that the three records above come back from one call with a count of 3 when their bytes are already at hand. It should also cover texts of 0, 1, 2 and 3 digits right in front of `end`, ideally in a buffer of exact size under a sanitizer, so that a read past the end shows up. Further cases are a record missing only its line end, which must still stop the walk or be reported as cut off, and a 0x1A in the second of several short records with a tally. Comparing the speeds with `ReadWholeRecord` for each `Scan` value would cover the rest.

@@ -65,6 +65,15 @@
   return start;
 }
 
+// The speed of the CPS text from `text` to `stop`, which stands in the buffer that ends at
+// `end`: converted as one word where the bytes for a word stand there, else by ConvertCps, so
+// that a text in the buffer's last bytes is not read past them.
+std::int16_t CpsInPlace(const unsigned char* text, const unsigned char* stop,
+                        const unsigned char* end) {
+  if (static_cast<std::size_t>(end - text) < kWordSlack) return ConvertCps(text, stop - text);
+  return WordCps(text, stop - text);
+}
+
 // Copies the fields and the CPS text of a record that stands whole at `begin`, its seventh
 // comma at `seventh` and record.cpsLength already set. Fields whose commas are gone, where
 // the bytes changed under the reader, are left empty.
@@ -174,10 +183,29 @@
 };
 
 struct RecordWalk {
+  // The rest of Find's search in the bytes from `at` to the buffer's end, which are too few for
+  // a block and the slack of a CPS word: `wanted` commas of the record are still to come, the
+  // last of them its seventh; with 0, the seventh is found already and only the record's end
+  // is looked for. False when the record runs past the buffer's end, as one does of which no
+  // byte is there yet.
+  static bool FindInTail(const unsigned char* at, const unsigned char* end, int wanted,
+                         const unsigned char** seventh, const unsigned char** stop) {
+    // A buffer not filled yet has no address to search from.
+    if (at == end) return false;
+    for (; wanted > 0; --wanted) {
+      const unsigned char* const comma = FindComma(at, end);
+      if (comma == end) return false;
+      *seventh = comma;
+      at = comma + 1;
+    }
+    *stop = FindCpsEnd(at, end);
+    return *stop != end;
+  }
+
   // Where the record at `begin` has its seventh comma and the CR or LF that ends it, found a
   // block at a time: the seventh comma is the seventh set bit of the comma masks, the end the
-  // first set bit of the end masks after it. False when the record runs to within a block and
-  // the slack of a CPS word of the buffer's end.
+  // first set bit of the end masks after it. Within a block and the slack of a CPS word of the
+  // buffer's end the search goes on byte by byte. False when the record runs past that end.
   template <class Ops>
   DIZ10OVA_INLINE static bool Find(const unsigned char* begin, const unsigned char* end,
                                    const unsigned char** seventh, const unsigned char** stop) {
@@ -186,7 +214,8 @@
     BlockMasks masks;
     int wanted = kFieldCount;
     for (;; block += kScanBlock) {
-      if (static_cast<std::size_t>(end - block) < kScanBlock + kWordSlack) return false;
+      if (static_cast<std::size_t>(end - block) < kScanBlock + kWordSlack)
+        return FindInTail(block, end, wanted, seventh, stop);
       masks = Ops::Masks(block);
       const int seen = Ops::Count(masks.commas);
       if (seen >= wanted) break;
@@ -199,7 +228,8 @@
     std::uint64_t ends = after < kScanBlock ? EndsOf(masks) & (all << after) : 0;
     while (ends == 0) {
       block += kScanBlock;
-      if (static_cast<std::size_t>(end - block) < kScanBlock + kWordSlack) return false;
+      if (static_cast<std::size_t>(end - block) < kScanBlock + kWordSlack)
+        return FindInTail(block, end, 0, seventh, stop);
       ends = EndsOf(Ops::Masks(block));
     }
     *stop = block + std::countr_zero(ends);
@@ -214,7 +244,7 @@
                                          const unsigned char* stop, std::int16_t threshold,
                                          bool last) {
     record.cpsLength = stop - (seventh + 1);
-    record.cps = WordCps(seventh + 1, record.cpsLength);
+    record.cps = CpsInPlace(seventh + 1, stop, log.end());
     if (record.cps <= threshold && !last) return false;
     if (record.cps > threshold) Keep(start, seventh, record);
     log.Consume(stop + 1);
@@ -322,28 +352,29 @@
 
   using Step = RecordReader::Step;
 
-  // The byte reader's reading of the record at the buffer's position, the `done`-th: what the
-  // walk does next, as the walk's own Step would say, refilling the buffer as it goes.
+  // The byte reader's reading of the record at the buffer's position, which runs past the bytes
+  // at hand and is the only one of its walk: the Step the walk ends with. The buffer is
+  // refilled on the way, so a record read whole leaves the walk at the edge, for the caller to
+  // see the new bytes before another record of them is read.
   static Step ReadByBytes(InputFile& log, LineTally* tally, LogRecord& record,
-                          std::int16_t threshold, std::int64_t done, const unsigned char** cut) {
+                          std::int16_t threshold, const unsigned char** cut) {
     const unsigned char* const begin = log.begin();
-    const std::uint64_t refills = log.refills();
     if (!ReadWholeRecord(log, record, tally)) {
       *cut = begin;
-      return {done, false, false, false};
-    }
-    return {done, true, record.cps > threshold, log.refills() != refills};
+      return {1, false, false, false};
+    }
+    return {1, true, record.cps > threshold, true};
   }
 
   // Reads up to `count` records and stops early: after one above `threshold`, which it copies
-  // into `record` (taken); in front of a record too near the end of the bytes at hand to be
-  // read in place, unless it is the reading call's first (the call read `before` records
-  // before this walk), which the byte reader reads, refilling the buffer as it goes, and
-  // stops after; at the one the physical end cut off (setting `cut`); with `kTally`, in front
-  // of the record where the tally became fixed. A record the block walk cannot take is found
-  // from its own first byte, block by block when it is long. With `kTally`, the bytes either
-  // takes are tallied first, so that a 0x1A among them is known before a record is read past
-  // it.
+  // into `record` (taken); in front of a record that runs past the bytes at hand, unless it is
+  // the reading call's first (the call read `before` records before this walk), which the byte
+  // reader reads, refilling the buffer as it goes, and stops after; at the one the physical
+  // end cut off (setting `cut`); with `kTally`, in front of the record where the tally became
+  // fixed. A record the block walk cannot take, such as a whole one in the buffer's last
+  // bytes, is found from its own first byte, block by block when it is long. With `kTally`,
+  // the bytes either takes are tallied first, so that a 0x1A among them is known before a
+  // record is read past it.
   template <class Ops, bool kTally>
   DIZ10OVA_INLINE static Step Walk(InputFile& log, LineTally* tally, LogRecord& record,
                                    std::int16_t threshold, std::int64_t count, std::int64_t before,
@@ -360,12 +391,8 @@
       const bool found = Find<Ops>(begin, log.end(), &seventh, &stop);
       if (!found && before + done > 0) return {done, true, false, true};
       if (kTally && Fixes(tally, found ? stop + 1 : log.end())) return {done, true, false, false};
+      if (!found) return ReadByBytes(log, kTally ? tally : nullptr, record, threshold, cut);
       ++done;
-      if (!found) {
-        const Step step = ReadByBytes(log, kTally ? tally : nullptr, record, threshold, done, cut);
-        if (!step.complete || step.taken || step.atEdge) return step;
-        continue;
-      }
       TakeRecord(log, record, begin, seventh, stop, threshold, true);
       if (record.cps > threshold) return {done, true, true, false};
     }
